When an exported completeness table or missing-unit list prints on several pages, only the first page shows the column titles, so the counts and codes on later pages are hard to read. Both exports should print their title row at the top of every page and still fit one page across.

Both exports end their sheet with `fitColumns()`, `fitToPage(1, 0)` and `book.save()`. The `fitToPage` call scales the printout to one page across and lets it run down as many pages as the rows take. It has no notion of titles, though, and `writeTitles` writes them once, into row 1. A county-level completeness table or a long missing list can easily spill onto a second page, where seven bare number columns say nothing about which is which.

`Sheet` already has a call for this: `applyPageSetup` takes a `PageSetup` with the same wide and tall scaling plus the rows to repeat, and it also centres the sheet across the page. It can therefore replace `fitToPage` rather than follow it. The header also offers `tablePageSetup`, but that chooses the orientation and may drop the scaling according to column widths. `Sheet` gives no public access to the fitted widths, and I don't want to change how the pages are laid out. Setting `fitWide` to 1, `fitTall` to 0 and both title row fields to 1 asks for just the repeated row. `landscape` keeps its default of false, and `titleColumns` stays 0 because one page across leaves no second page that would need the key columns.

Take a missing list of 200 units: the titles are in row 1 and the units fill rows 2 to 201. Today row 1 prints only on the first page; with the new setup it heads each page. A list with no units still has its title row, so repeating row 1 remains valid there, and a table that fits on one page shows its titles once, as now.

Both functions need the same setup, so I put it in one helper beside `writeTitles`, where the row number it relies on is in plain sight. The cell writes stay as they are, so checks on cell contents should be unaffected. A test should save one workbook from each export and check that its print titles cover row 1 only and that the scaling is still one page wide with no fixed height.

@@ -33,6 +33,18 @@
 void writeTitles(workbook::Sheet& sheet, const QStringList& titles) {
     for (int column = 0; column < titles.size(); ++column)
         sheet.writeText(1, column + 1, titles.at(column), headingStyle());
+}
+
+// Prints the sheet one page wide and as many pages long as the rows take, with the title row
+// repeated at the top of every page.
+void setUpPrinting(workbook::Sheet& sheet) {
+    workbook::PageSetup setup;
+    setup.fitWide = 1;
+    setup.fitTall = 0;
+    // The row that writeTitles() fills.
+    setup.titleFirstRow = 1;
+    setup.titleLastRow = 1;
+    sheet.applyPageSetup(setup);
 }
 
 // The name indented by its level, as the window's tree shows it.
@@ -75,7 +87,7 @@
         ++line;
     }
     sheet.fitColumns();
-    sheet.fitToPage(1, 0);
+    setUpPrinting(sheet);
     book.save();
 }
 
@@ -96,7 +108,7 @@
         ++line;
     }
     sheet.fitColumns();
-    sheet.fitToPage(1, 0);
+    setUpPrinting(sheet);
     book.save();
 }
 
